The formula fuzz target runs each input once and then checks a few rules about the end state. None of those rules would notice a formula whose outcome depends on what an earlier input left behind in the process, and the tax rate, entry, backup and memory registers are not looked at after the run. Such a finding would also be hard to reproduce from its input alone. Please make the target insist that an input, run again from the same start, ends in the same state, and report both end states when they differ. The input format and the existing checks should stay as they are.

The target prepares the calculator once per input: it calls ZQcal_reset_state, sets ZQcal_tax, ZQcal_d_mode and ZQcal_ope, and then fills the slot, the accumulator, the display text and ZQcal_ent. After the run, the closing checks deal with the pending operation, which must be 0 after a rate slot, and with the accumulator, which must be unchanged when a formula fails. These are rules about a single run, so nothing compares the outcome with what the same input gives a second time.

That matters because a fuzzer feeds many inputs to one process, and the calculator keeps its state in globals. ZQcal_reset_state is declared as putting the module data back to its start values for in-process runs, so the target relies on it completely. If it missed a variable that formulas read, one input could influence the next. At present that would surface only if it happened to break one of the existing rules, and the saved input would probably not reproduce it in a fresh process.

The property I want is therefore repeatability: the same input from the same start must end in the same state. This needs no knowledge of what a formula should compute, which suits arbitrary slot text. The alternative is to predict the value of a formula and compare it with the accumulator, but that would need a second formula evaluator inside the target, with its own mistakes. Running several slots in sequence would also exercise leftover state, but it would change how the input is read, and existing inputs would then mean something else.

Both runs must start identically, so the preparation has to exist in one place. I move it into a local lambda, set_up, that captures the parsed input and fills nums and the registers exactly as today. The slot number and the nums buffer move in front of it, because they are needed outside as well. The values of ope_before and acc_before are still taken after the first preparation, so the existing checks keep their meaning. Calling set_up again also rewrites the slot text, the display text and the accumulator, which matters if the first run has changed any of them.

To compare end states, I turn each into one line of text with a helper, end_state. It holds the result code, the tax rate, the pending operation, the display mode, the error state, the display text, the four registers ZQcal_ent, ZQcal_acc, ZQcal_bak and ZQcal_mem, and the text of the slot that ran. A struct with a comparison operator would work too, but it would still need code to print itself on failure. With a string, the comparison and the message share the same data, and a person reading the failure can see which field differs.

The registers need some care when they are read. ZQcal_ent, ZQcal_bak and ZQcal_mem might lack a terminator if the program has a bug, and building a std::string from a bare pointer would then read past the array. The helper text_of takes the array by reference and stops at the first zero byte or at the end of the array, so it stays in bounds for the 18-byte registers and the 81-byte slot alike. It uses std::find, so the file now includes algorithm. Bytes after the terminator are deliberately left out, since they are not part of the text and may legitimately differ between runs.

Take a tax rate of 10, mode 0x32, display text "5", accumulator "12" and slot text "$T". The display mode is 0, the pending operation is entry 1 of kOperations, and the slot is 3. Today the rate-slot check requires ZQcal_ope to be 0 afterwards, but a wrong ZQcal_tax passes without comment. With the new comparison, if one run ended with tax 10 and the other with tax 0, the two lines would differ at "tax 10" and "tax 0", and the target would stop with "a second run ended differently" followed by both lines.

With slot text "1+2" instead, the rate-slot check does not apply, and the accumulator check matters only if ZQcal_err is set. A successful formula whose answer depended on leftovers would therefore get past the closing checks today. Under the new lines, both the display text and the accumulator have to match between the runs.

The cost is a second ZQcal_command call per input, so throughput probably drops by something close to half. I accept that, because formulas are short and the state is small. The comparison cannot find leftover state that affects both runs equally, and it assumes that no formula depends on something like the clock, which still has to be confirmed in the formula code. A useful manual test is to leave one variable out of the reset temporarily and confirm that the target stops and prints two different lines.

@@ -5,6 +5,10 @@
 // one byte of mode (bit 0 display mode, bits 1-3 the pending operation, bits
 // 4-7 the slot), then "display text\naccumulator text\nslot text"; texts are
 // cut to what their registers and the slot hold.
+//
+// Every input runs twice from the same start; both runs must end in the same
+// state, so nothing an earlier run left behind may show in a result.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,9 +35,28 @@
     return line;
 }
 
+// What an array holds up to its terminator, all of it when there is none.
+template <std::size_t N>
+std::string text_of(const char (&r)[N])
+{
+    return std::string(r, std::find(r, r + N, '\0'));
+}
+
 void check_register(const char* r, const char* what)
 {
     zq_fuzz::check(std::memchr(r, 0, 18) != nullptr, what, "longer than 17 characters");
+}
+
+// The state a run ends in, as one line: the result code, the numbers, the texts.
+std::string end_state(int r, int slot, const char (&nums)[18])
+{
+    std::string s = "result " + std::to_string(r);
+    s += " tax " + std::to_string(ZQcal_tax) + " ope " + std::to_string(ZQcal_ope);
+    s += " mode " + std::to_string(ZQcal_d_mode) + " err " + std::to_string(ZQcal_err);
+    s += " display [" + text_of(nums) + "] ent [" + text_of(ZQcal_ent) + "]";
+    s += " acc [" + text_of(ZQcal_acc) + "] bak [" + text_of(ZQcal_bak) + "]";
+    s += " mem [" + text_of(ZQcal_mem) + "] slot [" + text_of(ZQcp[slot]) + "]";
+    return s;
 }
 
 }  // namespace
@@ -48,16 +71,21 @@
     const std::string_view display = take_line(rest);
     const std::string_view accumulator = take_line(rest);
 
-    ZQcal_reset_state();
-    ZQcal_tax = tax;
-    ZQcal_d_mode = mode & 1;
-    ZQcal_ope = kOperations[(mode >> 1) & 7];
     const int slot = static_cast<int>((mode >> 4) % 10);
-    put(ZQcp[slot], sizeof ZQcp[slot], rest);
-    put(ZQcal_acc, sizeof ZQcal_acc, accumulator);
     char nums[18];
-    put(nums, sizeof nums, display);
-    put(ZQcal_ent, sizeof ZQcal_ent, display);
+    // The start of both runs.
+    const auto set_up = [&] {
+        ZQcal_reset_state();
+        ZQcal_tax = tax;
+        ZQcal_d_mode = mode & 1;
+        ZQcal_ope = kOperations[(mode >> 1) & 7];
+        put(ZQcp[slot], sizeof ZQcp[slot], rest);
+        put(ZQcal_acc, sizeof ZQcal_acc, accumulator);
+        put(nums, sizeof nums, display);
+        put(ZQcal_ent, sizeof ZQcal_ent, display);
+    };
+
+    set_up();
     const int ope_before = ZQcal_ope;
     const std::string acc_before = ZQcal_acc;
 
@@ -73,5 +101,10 @@
     const bool rate_slot = first == '$' && (second == 'T' || second == 't' || second == 'X' || second == 'x');
     if (rate_slot) zq_fuzz::check(ZQcal_ope == 0, "a rate slot left an operation pending");
     if (ZQcal_err && first != '$') zq_fuzz::check(acc_before == ZQcal_acc, "a failed formula changed the accumulator");
+
+    const std::string once = end_state(r, slot, nums);
+    set_up();
+    const std::string again = end_state(ZQcal_command(slot, nums), slot, nums);
+    if (again != once) zq_fuzz::fail("a second run ended differently", once + " / " + again);
     return 0;
 }
